The animal page decides from the caption of the animal type which lists are locked and which sex is shown, but it is too strict about how that caption is written. "Genç/Besi" with a blank after it locks the sex and fat lists of a growing animal. A cow or heifer caption that is broken over two lines or carries a "&" shortcut mark shows "Boğa". Extra white space and "&" marks in a caption should make no difference to either decision. Otherwise the user silently gets the wrong sex, or cannot choose one. Unknown captions should still show a locked "Boğa".

The constructor uses caption for two decisions and prepares it differently for each. The test for a growing animal compares the raw caption with "Genç/Besi", while the locked sex comes from lockedSexItem, which receives rt::AllTrim(caption). A blank at either end is therefore harmless for a cow or a heifer, but it turns a growing animal into one of the other types. Nothing signals the mismatch, because the code simply enters the locking branch.

The trimming itself is also narrow. rt::AllTrim removes blanks only, and only at the two ends, so a line break between two words survives and so does a "&". The text is a button caption, and both are ordinary in button captions: long ones get broken over lines, and Qt uses "&" to mark the shortcut letter. I have not checked whether the type dialog produces either today. However, the page depends entirely on this text, and a change in the layout of a button should not change which animal is described.

With "Genç/Besi " (one blank at the end), the present comparison finds the texts different and enters the branch. lockedSexItem then gets "Genç/Besi", matches none of its names and returns 1, so CB_CINSIYET shows "Boğa" and both it and CB_HEDYAGDUZ are disabled. The user cannot describe a growing heifer at all. With the new lines the type becomes "Genç/Besi" before the comparison, the branch is skipped and both lists stay enabled.

With "Süt Veren", a line break and "İnek", the present code passes the text on with the break still inside. It equals neither cow name, so the result is 1 and the list shows "Boğa". After the change the break counts as one blank, the text equals "Süt Veren İnek" and the result is 4, "İnek". In the same way "&Damızlık Düve" goes from 1 to 3. For cows the comment in the constructor says that the computation is the same under either item, so there the harm is mainly a wrong display. A growing animal is worse off, because a choice that belongs to the user is taken away.

I want one reading of the caption, made once in the constructor and used for both decisions. The smallest repair would be to wrap the first comparison in rt::AllTrim as well, but that leaves line breaks and shortcut marks unhandled. A small helper can remove every "&" and then call QString::simplified, which strips white space at the ends and reduces each inner run to a single blank. I leave rt::AllTrim as it is, since its header promises that it treats blanks only and other code probably relies on that.

Captions that match today keep matching. None of the four names compared here contains a "&" or a double blank, so the helper returns them unchanged. Removing every "&" also drops a doubled one, which Qt shows as a literal ampersand, but no known type name has such a character. I do not fold case: a caption in other letters is a different text rather than a layout variation, and Turkish dotted and dotless i would need separate care.

An unknown or empty caption still enters the locking branch and still gets item 1, and so does "Damızlık Boğa". I keep that fallback because the constructor has no way to report an error, and the comment in lockedSexItem already describes it. That comment also says that the caption is trimmed by the constructor, which would understate what happens, so it has to be reworded. The description at the top should mention the tolerant reading too. The model may compare the caption on its own as well. That still has to be checked, because this page settles only its own lists.

A test should build the page from "Genç/Besi " and from a caption with "&" in front, and expect CB_CINSIYET and CB_HEDYAGDUZ to be enabled. It should also build the page from a cow caption with a line break and a heifer caption with "&", expecting items 4 and 3 with both lists disabled. The plain captions and one unknown caption belong beside them, so that the fallback to a locked item 1 stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the animal page from BeefPageForm's addEdit and addList calls, made in the same order as
  * the Field enum whose values setBlankDefault, setEnabled, text and item are later given. The
  * three breed lists share the names taken from the breed table. The caption locks the sex and fat
- * lists for every type but "Genç/Besi". The breeding system is held in m_breedSystem and copied
- * into page() with the controls' texts and items.
+ * lists for every type but "Genç/Besi"; its white space and "&" shortcut marks do not count. The
+ * breeding system is held in m_breedSystem and copied into page() with the controls' texts and
+ * items.
  */
 #include "beefanimalform.h"
 
@@ -21,6 +22,22 @@
   for (const BreedRow &row : BMR_AMULTIPLIERS())
     names.append(row.name);
   return names;
+}
+
+// The animal type a button caption names. A caption may mark its shortcut letter with "&", have
+// blanks around it or be broken over lines; none of this is part of the name. The marks go, and
+// each run of white space becomes one blank, or nothing at the ends.
+QString typeFromCaption(const QString &caption)
+{
+  QString type = caption;
+  type.remove(QLatin1Char('&'));
+  return type.simplified();
+}
+
+// Only a growing animal chooses its sex and fat level. `type` comes from typeFromCaption.
+bool isGrowingType(const QString &type)
+{
+  return type == QStringLiteral("Genç/Besi");
 }
 
 } // namespace
@@ -50,11 +67,13 @@
   addList(breedLabel, breeds, 1);
   // Starts as a pure breed: only the first breed list is enabled.
   chooseBreedSystem(BreedSystem::Pure);
-  if (caption != QStringLiteral("Genç/Besi")) {
+  // Both decisions below read the same cleaned name, so they cannot disagree about the type.
+  const QString type = typeFromCaption(caption);
+  if (!isGrowingType(type)) {
     // The other types are of one sex each: the locked list shows it. The
     // model counts the bull's maintenance surplus by type and item, so a cow
     // shown as "İnek" is computed as she was when the list read "Boğa".
-    chooseItem(CB_CINSIYET, lockedSexItem(rt::AllTrim(caption)));
+    chooseItem(CB_CINSIYET, lockedSexItem(type));
     setEnabled(CB_CINSIYET, false);
     setEnabled(CB_HEDYAGDUZ, false);
   }
@@ -62,8 +81,9 @@
 
 int BeefAnimalForm::lockedSexItem(const QString &type)
 {
-  // The caption is trimmed by the constructor before it reaches here. Anything not matched,
-  // "Damızlık Boğa" included, gets item 1.
+  // The constructor passes the name from typeFromCaption, with single blanks between the words and
+  // no shortcut mark, so plain comparisons are enough. Anything not matched, "Damızlık Boğa" and an
+  // empty name included, gets item 1.
   if (type == QStringLiteral("Süt Veren İnek") || type == QStringLiteral("Kurudaki İnek"))
     return 4;  // "İnek"
   if (type == QStringLiteral("Damızlık Düve"))
